The memory pressure tests never show what a release must leave alone, or that the load itself starts one. They check that frames disappear, but not that a buffer a caller still holds survives, that an ordinary pass spares referenced files and takes the oldest frames first, or that frames go once the load passes 70 %. They also don't check that frames skipped because of a structure lock can be freed later. A regression here could pull pixels from under a caller or strand memory, so please cover these cases and keep every existing check.

The opening comment promises release of decoded frames as the memory load rises, plus the emergency release behind a refused allocation. The tests deliver the second half well, but the first only in part. They count frames that lost their buffers after a forced release. They do not let the load cross a threshold, and they do not ask what a release is obliged to keep. Those obligations matter more to callers than the amount freed, because breaking one of them invalidates a pointer somebody is still reading.

The strongest obligation is the one on CDicomFrame::Pixels: with a holder list, the buffer stays valid until ReleaseHolders. The file reference is a weaker protection. The emergency test keeps its file referenced the whole time and still expects zero frames with buffers, so a forced pass ignores references. Only the holder count stands between a forced pass and a buffer in use, and that is the rule I most want pinned.

I want the holder case checked for both kinds of forced release: ReleaseMemoryNow at a load of 90, and the emergency release at a load of 10 after one refused allocation. The structure lock test already loops over an emergency flag with exactly those loads, so I follow that form instead of writing two nearly identical tests. The new test belongs to the RefusedAllocations fixture, since only that one installs the fault injector.

With values: all 300 frames are decoded and frame 7 is held. After the release exactly one frame must have a buffer, and it must be frame 7. Counting alone is not enough, because a frame could be released and decoded again into a new block, leaving the caller's pointer dangling. So I compare the pointer from before with the one Pixels returns now, and the bytes with a copy taken earlier. I check HasBuffer first, because otherwise Pixels would quietly decode a lost frame again.

Once the holder is gone, the frame has to become releasable again. I run a forced pass on the release queue and expect the count to drop from 1 to 0. I go to the queue directly rather than refusing a second allocation, because the emergency release has by then put the manager in pressure mode. How that mode treats a second refusal is a separate question, and this test should not depend on the answer.

That final state gives one more check cheaply. The frame now has no buffer, so reading it must decode it again, and the bytes must equal the copy taken at the start. Release is only harmless if what comes back is the same picture. I compare the vectors inside EXPECT_TRUE, since a failing EXPECT_EQ on 128 KiB of bytes would flood the output.

The ordinary pass has different rules: it skips objects in use, starts from the oldest and stops at its target. To see all three, I open both copies with every frame decoded, give back the reference to the second, and ask for 8 MiB without force. At 128 KiB per frame that is 64 frames. The referenced file was decoded first, so its frames are the older ones, and a pass that ignored references would take them first and fail the test immediately.

In the unreferenced file, frames 0 to 63 must have lost their buffers and frames 64 to 299 must still have them. Checking each index gives both the order and the stopping point, which a plain count of 236 would not. A second ordinary pass then asks for 64 MiB, more than the remaining 29.5 MiB of that file. It must return less than its target, empty the unreferenced file and still leave all 300 frames of the referenced one, which also shows that the pass ends when it can make no more progress.

Reading the image after its reference is returned is sound here, because an unreferenced file stays parsed on the unused list and the simulated load is only 10. That would not be safe in a test that raises the load: files on the unused list may be evicted and destroyed on the deleter thread. So the load test never touches an image after the reference is gone. It reads the Count of the release queue, which falls whether frames are released one by one or destroyed with their file.

The load test calls PollMemoryLoad itself, as the options intend for tests. At 69 the queue must still hold 300 entries. At 72, after WaitForDeletions, it must hold fewer. I leave the exact number open on purpose: how much one step frees is a tuning decision of the manager, while the documented promise is only that release starts past 70 %. Staying off 70 itself also avoids taking a side on whether that boundary is inclusive.

The structure lock test currently ends with the locked file keeping its 300 buffers and the other file having none. That shows the skip, but not that the skipped frames can still be found. If a pass took them off the queue and did not put them back, the test would pass and their 37.5 MiB would never be released. I add a check that the queue still counts 300 after the skip, followed by a forced pass, with the lock gone, that must bring the locked file to 0.

In the emergency test I add the mirror image: when every frame has lost its buffer, the queue count must be 0 too. The queue is documented to hold the objects that have releasable memory, so released frames that lingered there would be wasted work for each later pass. The existing expectation and its message stay as they are, and the memory cache check that follows is unaffected.

Opening a file and decoding all of it is now needed in four places, so the fixture gets one helper for it and the helper for both copies is built on top. The pair is created from a braced list, whose elements are evaluated left to right, so the first file's frames still enter the queue before the second's. That order matters, because the ordinary pass test relies on the referenced file being older. The second file is now opened after the first is decoded instead of before, which makes no difference to the order of the frames.

All of this uses interfaces the engine already offers, so the program itself does not change. The only new header the tests need is the one for std::vector. I also extend the opening comment with the rule about held buffers, so that it states the limit of both kinds of release and not just their purpose.

@@ -1,8 +1,9 @@
 // Release of decoded frames as the memory load rises, and the emergency release behind a
-// refused allocation.
+// refused allocation. Neither may take the buffer of a frame that a caller still holds.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <vector>
 
 #include "engine/memory_services.h"
 #include "engine_phantoms.h"
@@ -15,6 +16,8 @@
 
 constexpr uint64_t kMiB = 1ull << 20;
 constexpr int kFrames = 300;  // 128 KiB each: 37.5 MiB per file
+constexpr uint64_t kMoreThanAFile = 64 * kMiB;
+constexpr size_t kHeldFrame = 7;  // any frame inside the file
 
 MemoryServicesOptions QuickRetries() {
     MemoryServicesOptions options = test::QuietOptions();
@@ -37,6 +40,13 @@
     for (size_t i = 0; i < image.FrameCount(); ++i)
         count += image.Frame(i)->HasBuffer();
     return count;
+}
+
+// The frame's pixels, decoded when it has no buffer; empty when that fails.
+std::vector<uint8_t> CopyOfPixels(CDicomFrame& frame) {
+    const uint8_t* pixels = frame.Pixels(nullptr);
+    if (!pixels) return {};
+    return std::vector<uint8_t>(pixels, pixels + frame.BufferSize());
 }
 
 class MemoryPressure : public testing::Test {
@@ -49,16 +59,54 @@
         std::filesystem::copy_file(m_path, m_otherPath,
                                    std::filesystem::copy_options::overwrite_existing);
     }
-    // Both copies opened through files, every frame decoded.
+    // path opened through files, every frame decoded.
+    CFileRef OpenDecoded(CMemoryManager& files, const std::string& path) {
+        auto opened = files.Open(path);
+        DecodeAll(ImageOf(opened.file));
+        return std::move(opened.file);
+    }
+    // Both copies, the frames of the first older than those of the second.
     std::pair<CFileRef, CFileRef> OpenBothDecoded(CMemoryManager& files) {
-        auto first = files.Open(m_path), second = files.Open(m_otherPath);
-        DecodeAll(ImageOf(first.file));
-        DecodeAll(ImageOf(second.file));
-        return {std::move(first.file), std::move(second.file)};
+        return {OpenDecoded(files, m_path), OpenDecoded(files, m_otherPath)};
     }
     std::string m_path;
     std::string m_otherPath;
 };
+
+// One step of the monitor thread at a time, driven by hand. Past 70 % frames of a file that
+// nobody references leave the queue, released or destroyed together with their file.
+TEST_F(MemoryPressure, UnreferencedFramesGoOnceTheLoadPasses70Percent) {
+    CSimulatedMemoryLoad load(69);
+    CMemoryServices services(load, QuickRetries());
+    CMemoryManager& files = services.Manager();
+    OpenDecoded(files, m_path).Reset();
+    files.PollMemoryLoad();
+    EXPECT_EQ(services.ReleaseQueue().Count(), size_t(kFrames)) << "released below 70 %";
+
+    load.Set(72);
+    files.PollMemoryLoad();
+    files.WaitForDeletions();
+    EXPECT_LT(services.ReleaseQueue().Count(), size_t(kFrames));
+}
+
+// The referenced file holds the older frames, yet an ordinary pass must leave them alone.
+TEST_F(MemoryPressure, OrdinaryPassTakesTheOldestFramesOfUnreferencedFiles) {
+    CSimulatedMemoryLoad load(10);
+    CMemoryServices services(load, QuickRetries());
+    auto [mine, other] = OpenBothDecoded(services.Manager());
+    const CDicomImage& unused = ImageOf(other);  // stays parsed without its reference
+    other.Reset();
+
+    EXPECT_GE(services.ReleaseQueue().ReleasePass(false, 8 * kMiB), 8 * kMiB);
+    for (size_t i = 0; i < unused.FrameCount(); ++i)
+        EXPECT_EQ(unused.Frame(i)->HasBuffer(), i >= 64) << "frame " << i;
+    EXPECT_EQ(FramesWithBuffers(ImageOf(mine)), size_t(kFrames));
+
+    // A target out of reach ends the pass once only frames in use are left.
+    EXPECT_LT(services.ReleaseQueue().ReleasePass(false, kMoreThanAFile), kMoreThanAFile);
+    EXPECT_EQ(FramesWithBuffers(unused), 0u);
+    EXPECT_EQ(FramesWithBuffers(ImageOf(mine)), size_t(kFrames));
+}
 
 // Refuses every allocation of exactly kRefusedSize while armed.
 constexpr size_t kRefusedSize = 777 * 1024;
@@ -84,8 +132,7 @@
     CSimulatedMemoryLoad load(10);
     CMemoryServices services(load, QuickRetries());
     CMemoryManager& files = services.Manager();
-    auto file = files.Open(m_path);
-    DecodeAll(ImageOf(file.file));
+    const CFileRef file = OpenDecoded(files, m_path);
     const uint8_t bitmap[16] = {1, 2, 3};
     ASSERT_EQ(services.MemoryCache().Store("view", "panel", bitmap, sizeof bitmap), 0);
 
@@ -93,12 +140,45 @@
     CheckedPtr<uint8_t> block(static_cast<uint8_t*>(CheckedAlloc(kRefusedSize)));
     EXPECT_NE(block, nullptr);
     EXPECT_TRUE(files.PressureMode());
-    EXPECT_EQ(FramesWithBuffers(ImageOf(file.file)), 0u) << "forced release skipped frames";
+    EXPECT_EQ(FramesWithBuffers(ImageOf(file)), 0u) << "forced release skipped frames";
+    EXPECT_EQ(services.ReleaseQueue().Count(), 0u) << "released frames stayed queued";
     EXPECT_EQ(services.MemoryCache().TotalBytes(), 0u);
 
     // A refusal that lasts gives null after the retries, promptly.
     g_refusalsLeft = 1000;
     EXPECT_EQ(CheckedAlloc(kRefusedSize), nullptr);
+}
+
+// Forced releases take frames of referenced files, but never a buffer that a caller holds.
+TEST_F(RefusedAllocations, HeldFrameKeepsItsBufferUntilItIsLetGo) {
+    for (const bool emergency : {false, true}) {
+        SCOPED_TRACE(emergency ? "emergency release" : "release at high load");
+        CSimulatedMemoryLoad load(emergency ? 10 : 90);
+        CMemoryServices services(load, QuickRetries());
+        const CFileRef file = OpenDecoded(services.Manager(), m_path);
+        CDicomFrame& frame = *ImageOf(file).Frame(kHeldFrame);
+        std::vector<CDicomFrame*> holders;
+        const uint8_t* pixels = frame.Pixels(&holders);
+        const std::vector<uint8_t> before = CopyOfPixels(frame);
+        ASSERT_FALSE(before.empty());
+
+        if (emergency) {
+            g_refusalsLeft = 1;
+            CheckedPtr<uint8_t> block(static_cast<uint8_t*>(CheckedAlloc(kRefusedSize)));
+            EXPECT_NE(block, nullptr);
+        } else {
+            services.Manager().ReleaseMemoryNow();
+        }
+        EXPECT_EQ(FramesWithBuffers(ImageOf(file)), 1u);
+        ASSERT_TRUE(frame.HasBuffer()) << "the held buffer was released";
+        EXPECT_TRUE(frame.Pixels(nullptr) == pixels) << "the held buffer was replaced";
+        EXPECT_TRUE(CopyOfPixels(frame) == before) << "the held buffer was overwritten";
+
+        CDicomFrame::ReleaseHolders(holders);
+        services.ReleaseQueue().ReleasePass(true, kMoreThanAFile);
+        EXPECT_EQ(FramesWithBuffers(ImageOf(file)), 0u);
+        EXPECT_TRUE(CopyOfPixels(frame) == before) << "decoded again to other pixels";
+    }
 }
 
 // A release while a file's structure lock is held (as a decode holds it) skips that file and
@@ -136,6 +216,10 @@
         EXPECT_TRUE(attempt.get());
         EXPECT_EQ(FramesWithBuffers(ImageOf(mine)), size_t(kFrames));
         EXPECT_EQ(FramesWithBuffers(ImageOf(other)), 0u);
+        // The skipped frames stay queued, so a pass after the lock is gone frees them.
+        EXPECT_EQ(services.ReleaseQueue().Count(), size_t(kFrames));
+        services.ReleaseQueue().ReleasePass(true, kMoreThanAFile);
+        EXPECT_EQ(FramesWithBuffers(ImageOf(mine)), 0u);
     }
 }
 
